The fuzz target writes its replay journal out of order: it frames the payloads first, then wedges the record naming the package file in front of them by offset. Have the journal assembled in the order it is read, with identical bytes, so its layout is plain.

LLVMFuzzerTestOneInput starts `journal` as a copy of `fixture.head`, appends one frame for each piece of the input, and only then writes the package file, identifies it and builds the `File` record. Since that record belongs directly behind the checkpoint, it goes in with `journal.insert(fixture.head.size(), encoded(file))`. The position is right only because `journal` began as exactly that head, a fact established several lines earlier. A reader has to put the final order together from two distant statements, and the path of the package file is also worked out twice.

The cause is just the order of the steps. The record needs the stamp of a file that already exists, but nothing in the framing loop needs to run before that file is written. So I move the file and its record ahead of the loop and start `journal` as `fixture.head + encoded(file)`. The loop then appends as it does now. I considered keeping the order and naming the insert offset, but that would only label the awkward step. The record cannot move into the fixture's `head` either, because the package file is rewritten on each call and its status change time moves with it, so the stamp has to be taken afresh.

For the input `A|R|B`, the present lines first build head, frame of `A`, frame of `B`, and then push the `File` record in after the head. The new lines build head, `File` record, frame of `A`, frame of `B` directly. An empty input still passes through the loop once, because `at <= size` holds for 0, so both versions give head, `File` record and one frame with an empty payload.

The journal is still written after the package file and before `StoredPackage::open`, and the stamp is still taken after the last write to that file. This matters because replay onto the file depends on the stamp matching. The abort conditions stay the same, so existing corpus inputs keep their meaning. The thing to check is that the assembled bytes are equal for an input with a separator and for an empty one, given the same stamp.

@@ -74,20 +74,22 @@
   host::store::JournalContents contents;
   if (host::store::decode_journal(input, contents) && contents.valid_bytes > size) std::abort();
 
-  std::string journal = fixture.head;
+  // The package file comes first: the journal's record behind the checkpoint names it by its stamp.
+  const std::string name(kPackage);
+  const std::string package_path = fixture.store->package_path(name);
+  write(package_path, kPackageText);
+  host::store::FileIdentity identity;
+  if (fixture.store->files().identify(package_path, identity) != 0) std::abort();
+  host::store::JournalRecord file;
+  file.kind = host::store::JournalRecord::Kind::File;
+  file.saved_file = host::store::FileStamp::of(identity);
+
+  std::string journal = fixture.head + encoded(file);  // without `file` nothing would replay onto the file
   for (std::size_t at = 0; at <= size;) {
     std::size_t end = std::min(input.find(kRecordSeparator, at), size);
     journal += frame(input.substr(at, end - at));
     at = end + kRecordSeparator.size();
   }
-  const std::string name(kPackage);
-  write(fixture.store->package_path(name), kPackageText);
-  host::store::FileIdentity identity;
-  if (fixture.store->files().identify(fixture.store->package_path(name), identity) != 0) std::abort();
-  host::store::JournalRecord file;
-  file.kind = host::store::JournalRecord::Kind::File;
-  file.saved_file = host::store::FileStamp::of(identity);
-  journal.insert(fixture.head.size(), encoded(file));  // without it nothing would replay onto the file
   write(fixture.store->journal_path(name), journal);
   std::string error;
   if (!host::store::StoredPackage::open(*fixture.store, name, error) && error.empty()) std::abort();
